The summary that `velmora infer` writes reports held-out log-likelihood, perplexity and accuracy only as totals over the whole corpus. When one class dominates, a class the model handles badly disappears into those numbers, and the confusion table is left for the reader to work through by hand.

Please have summary.json also give the held-out figures for each class. Where documents have known labels, it should also give each class's precision and recall, and an accuracy that weighs the given classes equally. Existing keys keep their names, values and relative order, and undefined ratios are written as "NaN".

The summary has two sections that judge the model. The `heldOut` section holds three numbers, the total log-likelihood, its value per token and the perplexity, all taken over every document at once. The `classification` section holds counts, two accuracies and the confusion table. Neither section says how the model does on a particular class, although the model's topics are split into blocks by class and that is a natural question to ask of it.

The held-out totals are weighted by tokens, so a large class hides a small one. Suppose class 0 has 100 known tokens with a log-likelihood of -600, and class 1 has 10 known tokens with -90. Today the section shows -690, about -6.27 per token, and a perplexity of about 530. Nothing in it reveals that class 1 sits at -9 per token.

With a breakdown by class, the same input keeps those three totals and gains two rows. Class 0 shows -6 per token and a perplexity of about 403, and class 1 shows -9 per token and a perplexity of about 8103. The reader sees at once which block of topics fits its documents poorly, which the single figure of 530 cannot tell.

The accuracy has the same weakness. Take nine labelled documents of class 0 and one of class 1, all predicted as class 0. The confusion table is [[9, 0], [1, 0]], and `accuracy` and `majorityAccuracy` are both 0.9. The equality hints that the model has learned nothing useful, but the reader must still go through the table to find that class 1 is never recognised.

For that input I want the section to state recall 1 and precision 0.9 for class 0, and recall 0 for class 1. The precision of class 1 is 0 / 0 and therefore has no value. The mean of the two recalls is 0.5, which is what always guessing one of two given classes earns. I call it `balancedAccuracy` and place it next to `majorityAccuracy`, because both exist to put the plain accuracy in proportion.

Everything needed is already at hand in `UseResults`. `docClass` holds each document's given or predicted class, `docLoglik` its log-likelihood and `prediction.knownTokens` its known tokens. The precision and recall follow from `prediction.confusion` alone. So nothing in the inference has to change, no new work is done per token, and the signature of `writeInferSummary` stays as `use_command.cc` calls it.

One choice is which documents count towards a class in the held-out rows. I could restrict them to documents with a given label, but then the rows would not add up to the section's totals, and a corpus without labels would get rows full of zeros. Grouping by `docClass` puts each document in exactly one row. It also agrees with the class that doc-loglik.csv reports for the document, so the two files can be checked against each other.

That choice has a consequence worth remembering. A document without a label is scored by the mixture over the candidate classes, not by the likelihood under its predicted class. Its contribution to a row is therefore the value that already enters `totalLoglik`, merely filed under the predicted class. I think this is right for a breakdown of the totals, and the comment on the function says that the class may be given or predicted.

For classification I compute the row and column sums of the confusion table once, into a small record per class, and derive both the table of scores and the balanced accuracy from it. The alternative is to walk `corpus.documents` again and compare labels with `predicted`. That would repeat a count the prediction has already made, and it could drift from the published confusion table. Starting from the table makes the new numbers consistent with it by construction.

Reading the table in two functions means indexing it in two places. The present code computes the flat index inside `confusionTable`, with a cast placed so that the product is formed in `size_t`. I do not want a second copy of that expression, so a small accessor takes it over together with its comment. `confusionTable` then only shapes the rows, and its output is the same.

Empty denominators need one rule. A class may have no known tokens, no labelled documents, or no labelled document predicted as it. In each case the ratio becomes NaN, and `number` already turns NaN into the string "NaN" in this summary. I put the test into one helper instead of repeating it for every ratio. The perplexity is the exponential of the negated per-token value, so it becomes NaN without a test of its own. The log-likelihood of such a class is a plain sum, so for a class without documents it is 0.

Each class gets a row even when it has no documents. Leaving such classes out would make the file shorter, but then position c in the new tables would no longer match position c in the model's `classes`, in `prior` or in the confusion table. Every row also carries the class label, so a reader can look up either way. For the balanced accuracy, however, a class with no labelled documents is skipped, since counting its missing recall would make the whole mean NaN or force an invented value.

The surrounding structure stays as it is. The `classification` key still appears only when `prediction.labelled` is positive, so the balanced accuracy always has at least one class to average over there. The held-out breakdown does not depend on labels and is always written. The new keys join their sections as string-and-value pairs, which keeps the braced lists objects. A reader that picks keys by name is unaffected, while a test that compares the whole file literally would need its expectation extended, and that still has to be checked.

A test should pin down the two examples above, including the "NaN" precision of the class that is never predicted. It should also cover a class with no documents, which must keep its row with zero counts, and must not pull the balanced accuracy down. A third check can add up `documents`, `tokens` and `loglik` over the held-out rows and compare them with the totals. The log-likelihood needs a small tolerance there, because adding by class can round differently from adding in document order.

@@ -4,7 +4,8 @@
  * one row per document in corpus order; names, labels and results are parallel arrays, so the same
  * index d must mean the same document in each of them. Numbers pass through small formatters that
  * give a missing value a spelling of its own, and text from the user passes through the CSV
- * quoting.
+ * quoting. The summary gives the totals of the run and breaks them down by class, in the order of
+ * the model's class labels.
  */
 #include "cli/use/use_outputs.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/fit_options.h"
 #include "cli/write/text_file.h"
@@ -53,6 +55,11 @@
   return text;
 }
 
+// A share or a mean; NaN where there is nothing to divide by.
+double ratioOrNan(double part, long long whole) {
+  return whole == 0 ? NAN : part / whole;
+}
+
 // JSON has no NaN: the string "NaN", as summary.json of a fit writes it.
 json number(double value) {
   if (std::isnan(value)) return "NaN";
@@ -67,17 +74,104 @@
   return model.classLabels[static_cast<std::size_t>(c)];
 }
 
-// Cuts the flat table of NC * NC counts into rows: with three classes, row 1 and column 2 is entry
-// 1 * 3 + 2 = 5. The cast comes before the product so that it is computed in size_t.
+// The part of the held-out totals that belongs to one class.
+struct ClassHeldOut {
+  long long documents = 0;
+  long long tokens = 0;  // known tokens only
+  double loglik = 0.0;
+};
+
+// Splits the held-out totals by each document's class, given or predicted, so that every document
+// enters exactly one row. Every class has a row, in the model's order; one without known tokens
+// has NaN per token and as its perplexity.
+json heldOutByClass(const inference::FittedModel& model, const UseResults& results) {
+  const inference::ClassPrediction& prediction = results.prediction;
+  std::vector<ClassHeldOut> sums(static_cast<std::size_t>(prediction.NC));
+  for (std::size_t d = 0; d < results.docClass.size(); ++d) {
+    ClassHeldOut& sum = sums[static_cast<std::size_t>(results.docClass[d])];
+    ++sum.documents;
+    sum.tokens += prediction.knownTokens[d];
+    sum.loglik += results.docLoglik[d];
+  }
+  json rows = json::array();
+  for (int c = 0; c < prediction.NC; ++c) {
+    const ClassHeldOut& sum = sums[static_cast<std::size_t>(c)];
+    const double perToken = ratioOrNan(sum.loglik, sum.tokens);
+    const json row = {{"class", classOf(model, c)},
+                      {"documents", sum.documents},
+                      {"tokens", sum.tokens},
+                      {"loglik", number(sum.loglik)},
+                      {"loglikPerToken", number(perToken)},
+                      {"perplexity", number(std::exp(-perToken))}};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The documents of class i predicted as class j, from the flat table of NC * NC counts: with three
+// classes, row 1 and column 2 is entry 1 * 3 + 2 = 5. The cast comes before the product so that it
+// is computed in size_t.
+long long confusedAs(const inference::ClassPrediction& prediction, int i, int j) {
+  return prediction.confusion[static_cast<std::size_t>(i) * prediction.NC + j];
+}
+
+// One row per given class, one column per predicted class.
 json confusionTable(const inference::ClassPrediction& prediction) {
   json rows = json::array();
   for (int i = 0; i < prediction.NC; ++i) {
     json row = json::array();
     for (int j = 0; j < prediction.NC; ++j)
-      row.push_back(prediction.confusion[static_cast<std::size_t>(i) * prediction.NC + j]);
+      row.push_back(confusedAs(prediction, i, j));
     rows.push_back(row);
   }
   return rows;
+}
+
+// One class in the confusion table; only documents with a known label are counted.
+struct ClassScore {
+  long long labelled = 0;   // given this class: its row's sum
+  long long predicted = 0;  // predicted as this class: its column's sum
+  long long correct = 0;    // both: the entry on the diagonal
+};
+
+std::vector<ClassScore> classScoresOf(const inference::ClassPrediction& prediction) {
+  std::vector<ClassScore> scores(static_cast<std::size_t>(prediction.NC));
+  for (int i = 0; i < prediction.NC; ++i) {
+    for (int j = 0; j < prediction.NC; ++j) {
+      const long long documents = confusedAs(prediction, i, j);
+      scores[static_cast<std::size_t>(i)].labelled += documents;
+      scores[static_cast<std::size_t>(j)].predicted += documents;
+      if (i == j) scores[static_cast<std::size_t>(i)].correct = documents;
+    }
+  }
+  return scores;
+}
+
+// The mean recall over the classes that some document was given; the others have no recall.
+double balancedAccuracy(const std::vector<ClassScore>& scores) {
+  double recallSum = 0.0;
+  long long givenClasses = 0;
+  for (const ClassScore& score : scores) {
+    if (score.labelled == 0) continue;
+    recallSum += ratioOrNan(score.correct, score.labelled);
+    ++givenClasses;
+  }
+  return ratioOrNan(recallSum, givenClasses);
+}
+
+json classScoreTable(const inference::FittedModel& model, const std::vector<ClassScore>& scores) {
+  json table = json::array();
+  for (std::size_t c = 0; c < scores.size(); ++c) {
+    const ClassScore& score = scores[c];
+    const json row = {{"class", classOf(model, static_cast<int>(c))},
+                      {"labelled", score.labelled},
+                      {"predicted", score.predicted},
+                      {"correct", score.correct},
+                      {"precision", number(ratioOrNan(score.correct, score.predicted))},
+                      {"recall", number(ratioOrNan(score.correct, score.labelled))}};
+    table.push_back(row);
+  }
+  return table;
 }
 
 }  // namespace
@@ -175,16 +269,21 @@
                    {"seed", options.seed}}},
       {"heldOut", {{"loglik", number(results.totalLoglik)},
                    {"loglikPerToken", number(results.perTokenLoglik())},
-                   {"perplexity", number(results.perplexity())}}},
+                   {"perplexity", number(results.perplexity())},
+                   {"byClass", heldOutByClass(model, results)}}},
       {"prior", prediction.prior}};
   // The key is absent, not null, when no document has a known label, so a reader of the file has
   // to test for it.
-  if (prediction.labelled > 0)
+  if (prediction.labelled > 0) {
+    const std::vector<ClassScore> scores = classScoresOf(prediction);
     summary["classification"] = {{"labelled", prediction.labelled},
                                  {"correct", prediction.correct},
                                  {"accuracy", number(prediction.accuracy)},
                                  {"majorityAccuracy", number(majorityAccuracy(corpus, prediction.NC))},
-                                 {"confusion", confusionTable(prediction)}};
+                                 {"balancedAccuracy", number(balancedAccuracy(scores))},
+                                 {"confusion", confusionTable(prediction)},
+                                 {"byClass", classScoreTable(model, scores)}};
+  }
   writeTextFile(path, summary.dump(2) + "\n");
 }
 
